ValidatePostgresConnectionString accepts a URL whose port or query cannot work. The port after the host may be 543200, and a query may hold connect_timeout=ten, a port parameter of 0, a parameter without "=", or a broken percent escape. The mistake then surfaces only when something uses the string, far from where it was entered.

Validation should refuse these cases, and also non-numeric keepalive and tcp_user_timeout values, with a message that says what is wrong without quoting any value from the string. Strings refused today must keep their message, unknown parameters must stay accepted, and parseURL must return what it returns now.

ValidatePostgresConnectionString is the last check before a connection string is used or written, and it judges the scheme, the host, the path and the set of characters. Everything else in the URL is checked for its URL syntax at most. Two pieces matter in practice: the port after the host and the query parameters. Both can be well formed as URL text and still be useless to a Postgres client.

The cause lies in the parser. parseHost separates the port, asks validOptionalPort about it, and then returns the host name alone, so the number is gone before anyone can ask whether it is a real port. The query fares worse: parseWithoutContext finds the question mark and calls rest.erase(question), so the parameters are thrown away without being read. By the time validation runs, ParsedURL holds only scheme, hostname and path.

Take a postgres URL with a user, a host, the port text ":543200" and the path "/shop". Today colonPort is ":543200". The header promises only an optional numeric port, with no word about a range, so this text is accepted. The hostname and path are filled in, the scheme is right, and validation succeeds. With the new code the same parse also keeps "543200", isPortNumber stops as soon as its running value exceeds 65535, and the result is the failure "connection string has a port outside 1-65535".

The second example is a sound URL ending in "?connect_timeout=ten". Today the erase removes that text and validation again succeeds. With the new code the query "connect_timeout=ten" is split into the key connect_timeout and the value "ten". The key is one that takes a whole number and the value is not one, so the message reads "query parameter 'connect_timeout' needs a whole number".

The obvious home for the port and the query would be two more fields in ParsedURL, but that struct is declared in the header and other code calls parseURL. I keep it as it is and wrap it in a local UrlParts that carries the port digits and the raw query beside it. parseWithoutContext fills UrlParts, a new parseParts does what parseURL does now, including the careful choice of error text, and parseURL becomes a thin function that hands out the ParsedURL inside.

I also considered putting the range check into parseHost, next to the existing "invalid port" failure. That would change parseURL, which is documented as following the rules of Go's net/url, and connection_string.cpp calls parseURL directly. Whether a port number is usable is a Postgres question rather than a URL syntax question, so it belongs in the validation function.

parseHost has to return two values now, so I restructure it a little. Both branches, bracketed and plain, only decide where the name ends and where the port text begins. The port check and the unescaping then happen once for both. The order of checks stays the same, with a missing bracket first, then the port, then the characters of the name, so each malformed host keeps its present error.

The messages need care, because validation promises never to show the password. When a password holds an unescaped slash, the parser can end the authority early, and what it takes for the port may really be the start of the password. The same holds for text after a question mark. The port message therefore gives only the allowed range, and the query messages name a parameter only when its key is "port" or one of a fixed set of names. An unknown key or any value is never repeated.

For percent escapes I reuse unescape with a new Part::Query. Its general failure quotes the three characters at the bad escape, which is wrong for a value that may itself be a password parameter. Query therefore gets a fixed text, just as Userinfo already does. A value such as "50%" is refused because no two hex digits follow the percent sign, while "50%25" decodes to "50%" and passes.

I choose the parameters conservatively. The numeric ones are connect_timeout, the four keepalives settings and tcp_user_timeout, which libpq reads as integers. A sign is allowed, since libpq accepts a negative timeout. I leave sslmode alone on purpose, because drivers differ in the words they accept there and a strict list would refuse strings that work. Unknown keys pass as long as they read name=value and decode cleanly, because poolers and ORMs add their own.

The port parameter may be a comma-separated list in libpq, with an empty item meaning the default, so isPortList checks each item and skips empty ones. A bare colon after the host likewise leaves the port empty, which validation treats as no port at all. When the authority itself lists several hosts, rfind(':') isolates only the last port, so only that one is range checked, and hostname keeps the text it has now. Empty pieces between ampersands, including a trailing one, are ignored, since they do no harm.

Order matters for existing callers. The new checks run after the scheme, host, database name and character checks, so a string that already fails keeps the message it has. Only strings that pass today can meet a new failure. connection_string.cpp validates both a value it reads and one it has written, and a sound URL passes both times as before. The header's list of refusals does not mention ports or parameters, so it should be extended when the header is next touched, although its general wording, not usable as a local connection string, still holds.

Tests should pin the edges: port 65535 accepted, 65536 and 0 refused, and the same after a bracketed IPv6 host. For the query, they should cover a parameter without "=", one with an empty name, a broken escape, a list of ports with an empty item, a negative connect_timeout and an unknown parameter that stays accepted. One case should combine a missing database name with a bad port and expect the database name message.

I would also add a case whose password contains a slash after more than five digits, and check that the failure repeats none of those digits. Finally, a parseURL case with port 543200 should still succeed with the same hostname and path, which guards the boundary between URL syntax and Postgres validation.

@@ -39,10 +39,10 @@
     return isAlnum(c) || (c != '\0' && std::strchr("-._:~!$&'()*+,;=%@", c) != nullptr);
 }
 
-enum class Part { Path, Host, Userinfo, Fragment };
+enum class Part { Path, Host, Userinfo, Query, Fragment };
 
 // Decodes %XX escapes. The error texts name the bad piece, except in user
-// information, where the piece could be part of a password.
+// information and in the query, where the piece could be part of a password.
 util::Result<std::string> unescape(const std::string& s, Part part) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,6 +50,7 @@
         if (c == '%') {
             if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
                 if (part == Part::Userinfo) return util::fail("net/url: invalid userinfo");
+                if (part == Part::Query) return util::fail("connection string has an invalid % escape in its query");
                 return util::fail("invalid URL escape " + util::quote(s.substr(i, 3)));
             }
             // In a host name %-escapes are allowed for non-ASCII bytes only.
@@ -77,32 +78,45 @@
     return true;
 }
 
-// Host and optional port of an authority; returns the host name alone.
-util::Result<std::string> parseHost(const std::string& host) {
+struct HostPort {
+    std::string name;  // decoded, without IPv6 brackets
+    std::string port;  // digits only, empty when there is none
+};
+
+// What the parser finds in a URL: the parts every caller gets, and those
+// that only the Postgres checks look at.
+struct UrlParts {
+    ParsedURL url;
+    std::string port;   // digits only, empty when there is none
+    std::string query;  // between '?' and '#', not decoded
+};
+
+// Host and optional port of an authority. Any number passes as a port here,
+// as in Go; its range is a matter for the Postgres checks.
+util::Result<HostPort> parseHost(const std::string& host) {
+    std::string name = host;
+    std::string colonPort;
     if (!host.empty() && host[0] == '[') {
         auto close = host.rfind(']');
         if (close == std::string::npos) return util::fail("missing ']' in host");
-        std::string colonPort = host.substr(close + 1);
-        if (!validOptionalPort(colonPort)) {
-            return util::fail("invalid port " + util::quote(colonPort) + " after host");
-        }
-        auto name = unescape(host.substr(1, close - 1), Part::Host);
-        if (!name) return util::fail(name.error());
-        return *name;
-    }
-    std::string name = host;
-    auto colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        std::string colonPort = host.substr(colon);
-        if (!validOptionalPort(colonPort)) {
-            return util::fail("invalid port " + util::quote(colonPort) + " after host");
-        }
+        name = host.substr(1, close - 1);
+        colonPort = host.substr(close + 1);
+    } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
         name = host.substr(0, colon);
-    }
-    return unescape(name, Part::Host);
-}
-
-util::Result<std::string> parseAuthority(const std::string& authority) {
+        colonPort = host.substr(colon);
+    }
+    if (!validOptionalPort(colonPort)) {
+        return util::fail("invalid port " + util::quote(colonPort) + " after host");
+    }
+    auto decoded = unescape(name, Part::Host);
+    if (!decoded) return util::fail(decoded.error());
+    HostPort result;
+    result.name = *decoded;
+    if (!colonPort.empty()) result.port = colonPort.substr(1);
+    return result;
+}
+
+util::Result<HostPort> parseAuthority(const std::string& authority) {
     auto at = authority.rfind('@');
     if (at == std::string::npos) return parseHost(authority);
     std::string userinfo = authority.substr(0, at);
@@ -114,9 +128,10 @@
     return parseHost(authority.substr(at + 1));
 }
 
-util::Result<ParsedURL> parseWithoutContext(const std::string& rawURL) {
+util::Result<UrlParts> parseWithoutContext(const std::string& rawURL) {
     if (hasControlByte(rawURL)) return util::fail("net/url: invalid control character in URL");
-    ParsedURL url;
+    UrlParts parts;
+    ParsedURL& url = parts.url;
 
     std::string rest = rawURL;
     auto hash = rest.find('#');
@@ -143,12 +158,15 @@
     }
 
     auto question = rest.find('?');
-    if (question != std::string::npos) rest.erase(question);
+    if (question != std::string::npos) {
+        parts.query = rest.substr(question + 1);
+        rest.erase(question);
+    }
 
     if (!util::startsWith(rest, "/")) {
         if (!url.scheme.empty()) {
             // An opaque URL such as "postgres:db" has neither host nor path.
-            return url;
+            return parts;
         }
         auto slash = rest.find('/');
         if (rest.substr(0, slash).find(':') != std::string::npos) {
@@ -163,7 +181,8 @@
         rest = slash == std::string::npos ? "" : afterSlashes.substr(slash);
         auto host = parseAuthority(authority);
         if (!host) return util::fail(host.error());
-        url.hostname = *host;
+        url.hostname = host->name;
+        parts.port = host->port;
     }
 
     auto path = unescape(rest, Part::Path);
@@ -171,7 +190,7 @@
     url.path = *path;
     auto frag = unescape(fragment, Part::Fragment);
     if (!frag) return util::fail(frag.error());
-    return url;
+    return parts;
 }
 
 }  // namespace
@@ -215,6 +234,73 @@
     return reason.find('"') != std::string::npos;
 }
 
+constexpr int kMaxPort = 65535;
+
+// True for a decimal number from 1 to kMaxPort.
+bool isPortNumber(const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) return false;
+    }
+    return number > 0;
+}
+
+// The "port" parameter may list one port per host, separated by commas; an
+// empty item stands for the default port.
+bool isPortList(const std::string& text) {
+    for (const std::string& item : util::split(text, ",")) {
+        if (!item.empty() && !isPortNumber(item)) return false;
+    }
+    return true;
+}
+
+// Decimal digits with an optional sign.
+bool isWholeNumber(const std::string& text) {
+    std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size()) return false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Parameters whose value libpq reads as an integer.
+bool takesWholeNumber(const std::string& key) {
+    static const char* const kKeys[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
+                                        "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
+    for (const char* known : kKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// Checks the undecoded query of a connection string. Unknown parameters
+// pass: poolers and drivers have their own. The messages name a parameter
+// only when it is a known one and never show a value, since either could be
+// part of a password.
+util::Result<void> checkQueryParameters(const std::string& query) {
+    for (const std::string& parameter : util::split(query, "&")) {
+        if (parameter.empty()) continue;
+        auto equals = parameter.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return util::fail("connection string has a query parameter that does not read name=value");
+        }
+        auto key = unescape(parameter.substr(0, equals), Part::Query);
+        if (!key) return util::fail(key.error());
+        auto value = unescape(parameter.substr(equals + 1), Part::Query);
+        if (!value) return util::fail(value.error());
+        if (*key == "port" && !isPortList(*value)) {
+            return util::fail("query parameter 'port' needs a number from 1 to 65535");
+        }
+        if (takesWholeNumber(*key) && !isWholeNumber(*value)) {
+            return util::fail("query parameter '" + *key + "' needs a whole number");
+        }
+    }
+    return util::ok();
+}
+
 }  // namespace
 
 std::string MaskConnectionString(const std::string& connStr) {
@@ -232,10 +318,13 @@
     return maskPasswordParameters(std::move(masked));
 }
 
-util::Result<ParsedURL> parseURL(const std::string& rawURL) {
-    auto url = parseWithoutContext(rawURL);
-    if (url) return url;
-    std::string reason = url.error().message();
+namespace {
+
+// parseURL with the port and the query kept.
+util::Result<UrlParts> parseParts(const std::string& rawURL) {
+    auto parts = parseWithoutContext(rawURL);
+    if (parts) return parts;
+    std::string reason = parts.error().message();
     const std::string masked = MaskConnectionString(rawURL);
     if (masked != rawURL && quotesInput(reason)) {
         // The quoted piece may be part of a password that ended the
@@ -254,6 +343,14 @@
     return util::fail("parse " + util::quote(masked) + ": " + reason);
 }
 
+}  // namespace
+
+util::Result<ParsedURL> parseURL(const std::string& rawURL) {
+    auto parts = parseParts(rawURL);
+    if (!parts) return util::fail(parts.error());
+    return parts->url;
+}
+
 util::Result<void> CheckConnectionStringCharacters(const std::string& connStr) {
     for (unsigned char c : connStr) {
         if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) {
@@ -265,14 +362,21 @@
 
 util::Result<void> ValidatePostgresConnectionString(const std::string& connStr) {
     if (connStr.empty()) return util::fail("connection string cannot be empty");
-    auto url = parseURL(connStr);
-    if (!url) return util::wrapErr("invalid connection string format", url.error());
-    if (url->scheme != "postgresql" && url->scheme != "postgres") {
-        return util::fail("invalid scheme '" + url->scheme + "': must be 'postgresql://' or 'postgres://'");
-    }
-    if (url->hostname.empty()) return util::fail("connection string must include a host");
-    if (url->path.empty() || url->path == "/") return util::fail("connection string must include a database name");
-    return CheckConnectionStringCharacters(connStr);
+    auto parts = parseParts(connStr);
+    if (!parts) return util::wrapErr("invalid connection string format", parts.error());
+    const ParsedURL& url = parts->url;
+    if (url.scheme != "postgresql" && url.scheme != "postgres") {
+        return util::fail("invalid scheme '" + url.scheme + "': must be 'postgresql://' or 'postgres://'");
+    }
+    if (url.hostname.empty()) return util::fail("connection string must include a host");
+    if (url.path.empty() || url.path == "/") return util::fail("connection string must include a database name");
+    if (auto clean = CheckConnectionStringCharacters(connStr); !clean) return util::fail(clean.error());
+    // The number is not shown: after an unescaped '/' in a password, what
+    // reads as the port is the start of that password.
+    if (!parts->port.empty() && !isPortNumber(parts->port)) {
+        return util::fail("connection string has a port outside 1-65535");
+    }
+    return checkQueryParameters(parts->query);
 }
 
 }  // namespace db
